The equality test compares a vxstring with a wide-text pointer only where the two are equal, so a comparison that always answers true would pass. It should also cover unequal text through a pointer, and null and empty pointers against strings with and without content.

The comment above CompareWithoutContentDoesNotAssert states that no block, a zero-length block and a null pointer all count as the same empty text. The pointer checks at the end of the test cover little of that. One compares abc with u"abc" and the other compares none with a null pointer, and both expect true. An operator== for pointers that returned true for any argument would satisfy both. A null pointer is also never compared with blank there, although the comment promises that result.

The three checks just before them do cover case and a longer text, but they build a vxstring on the right. The pointer form probably has its own overload, so those checks may say nothing about it. I therefore repeat the unequal cases with a plain pointer instead of relying on the string form. This stays in the same test because the rule is the same, and the comment should say that it holds for either kind of right side.

For abc, the unequal pointers are u"ABC", u"abcd", u"ab" and u"". The longer and the shorter text matter separately, because a comparison bounded by the length of one side accepts a prefix in one direction only. For example, one that stops after the pointer's length would call abc equal to u"ab". Nothing in the present pointer checks catches that, whereas the new check expects false. Likewise, if blank compared with null gave false, the present lines would still pass, and the new ones fail.

The empty side needs both left-hand states, none and blank, against both a null pointer and u"", and all four must be true. Comparing none and blank with u"abc", and abc with null, must give false, so that treating null as empty does not turn into treating it as equal to anything. The null needs the type const WCHAR*, so I keep it in a typed local that the three null checks share. No runtime behaviour changes.

@@ -100,7 +100,8 @@
 }
 
 // Equality looks at content alone: no block, a zero-length block and a null pointer all count as
-// the same empty text, even though operator bool separates the first two.
+// the same empty text, even though operator bool separates the first two. The rules are the same for
+// a string and for a pointer to wide text on the right side.
 TEST(moduleconfig_string, CompareWithoutContentDoesNotAssert) {
   const vxstring none;
   const vxstring blank(u"");
@@ -113,8 +114,24 @@
   EXPECT_TRUE(abc == vxstring(u"abc"));
   EXPECT_FALSE(abc == vxstring(u"ABC"));  // case-sensitive
   EXPECT_FALSE(abc == vxstring(u"abcd"));
+
+  // A pointer on the right: unequal texts first, with a longer and a shorter one so that a match on
+  // a common prefix is not enough in either direction.
   EXPECT_TRUE(abc == u"abc");
-  EXPECT_TRUE(none == static_cast<const WCHAR*>(nullptr));
+  EXPECT_FALSE(abc == u"ABC");
+  EXPECT_FALSE(abc == u"abcd");
+  EXPECT_FALSE(abc == u"ab");
+  EXPECT_FALSE(abc == u"");
+  EXPECT_FALSE(none == u"abc");
+  EXPECT_FALSE(blank == u"abc");
+
+  // Null and u"" both equal either kind of empty string, and null equals no other text.
+  const WCHAR* const null_text = nullptr;
+  EXPECT_TRUE(none == null_text);
+  EXPECT_TRUE(blank == null_text);
+  EXPECT_FALSE(abc == null_text);
+  EXPECT_TRUE(none == u"");
+  EXPECT_TRUE(blank == u"");
 }
 
 TEST(moduleconfig_string, AppendAndAssign) {
